The column layouts of the four database types are typed in by hand, and nothing checks them. One wrong column or width compiles cleanly and then writes broken lines into a site's coordinate files. A layout should fail to build when its fields overlap or are out of column order, when its last field does not end where that type's record ends, when it stores one value twice, or when a number's pattern leaves no spare column in its field. A name that would run into the date should fail too. Lines written and read today must stay exactly the same.

The layouts are four `std::vector<RecordField>` tables, `BenchmarkFields`, `MonumentFields`, `ThreeDimensionalFields` and `IdealFields`. Each row gives a member of `CoordinateRecord`, a title, a starting column, a width and a `Pattern`. The columns and widths are plain integers that have to agree with each other, with the date in columns 10 to 15 and with the record length of the type. Today only comments state that agreement, such as the one saying that the monument line ends at column 71.

The cost of a mistake is high because the code that uses a table cannot tell that the table is wrong. `RecordLine` passes each column to `ColumnLine::At`, and by its contract `At` moves a field to the same column of the next line once the current line has passed that column. Overlapping fields therefore raise no error. They produce a text with a CR LF in its middle, and that text is meant to be a single record.

Suppose the monument Y is typed with column 27 instead of 29. X starts at 17 and is 11 wide, so it fills columns 17 to 27, and the next free column is 28. Under the present lines the program compiles, and a monument line breaks after X, with Y placed at column 27 of a second line. Under the new lines `StandApart` has 28 as the first free column when it reaches Y, sees that 27 is smaller and returns false, so the build stops.

The end of the line matters just as much. `DatabaseTypes` gives record lengths of 45, 73, 93 and 63, CR LF included, so the lines must be 43, 71, 91 and 61 characters long. If the last ideal field, which starts at 57 with a width of 5, were given a width of 6, it would end at 62 instead of 61. The present code would write that longer line without complaint. `FillsRecord` compares the end of the last field with the record length minus 2 and rejects the layout.

A third mistake is easy to make when rows are copied: two rows that point at the same member. The record would then write one value twice and lose another, and on reading, the later field would overwrite the earlier one. The columns would still look perfect, so only a comparison of the member pointers finds it. `StoresOnce` makes that comparison for each pair of rows.

The fourth check concerns the digits. The comment above the patterns says that deviations and further numbers show no digit before the point below 1 and keep a blank in front. That holds only while the field is wider than the characters that its pattern always shows. `.00000` always shows 6 characters in a width of 7, and `.000` shows 4 in a width of 5, so one column remains for a blank, a minus sign or a leading digit. `LeavesRoom` counts every pattern character except `#` and requires the count to be smaller than the width.

I want these checks at compile time because everything they need is already constant: the rows, the record lengths in `DatabaseTypes` and the date's position. A check in `RecordLine` would run for each record and would report a programming mistake to a user as though the user's point were at fault. A check at program start would surface only once somebody runs the program. A failed build puts the mistake in front of the person who has just typed it.

The obstacle is `RecordField` itself. It holds a `Pattern`, whose constructor is an ordinary function declared in the header, so a table of `RecordField` cannot be `constexpr`. I cannot change that class from this file. Instead the tables become `constexpr` arrays of a small local struct, `FieldPlace`, which keeps the pattern as a `std::string_view`. The constants `Coordinate`, `Angle`, `Deviation` and the two further ones keep their names and their pattern text, so the rows themselves can stay as they are written.

`RecordFields` is declared in the header and returns a reference to a vector of `RecordField`, and that must not change. `FieldsOf` therefore turns a layout into such a vector and constructs the `Pattern` of each row from its text. The four vectors keep their present names and remain constants at namespace scope, so the reference still points to an object that lives as long as the program.

I put the assertions inside `FieldsOf` and make the layout and the type code its template arguments. A separate list of assertions beside the tables would work too, but a fifth layout could be added without anyone extending that list. With this arrangement a vector built by `FieldsOf` has necessarily passed all four checks, and the compiler's message names the instantiation, and with it the layout, along with the rule that it breaks.

The name and the date need one assertion of their own, because they are the same for every type and belong to no table. The name starts at column 1 in `RecordLine`, and `RecordOfLine` reads it as the first `NameLength` characters, so its position is implied in two places. I give it a `NameColumn` beside `DateColumn`, use it for writing and for reading, and assert that the name ends before the date begins. With a `NameLength` of 8 the name ends at column 8, and the date starts at 10. `Mid` from position 1 returns the same characters as `Left`, also for a line that is too short.

Blank columns between fields remain allowed, since the formats use them deliberately. Monument lines leave column 28 blank, and ideal lines leave column 40 blank between Y and Z. A rule that fields must touch would reject correct layouts, so `StandApart` forbids only a field that starts too early or has a width below 1. The comments about those blanks stay useful, because they record an intention that the checks do not derive.

For valid data nothing changes. Take a benchmark with Z 12.5 and SZ 0.002. Under the present lines Z becomes `12.50000`, right-justified in columns 16 to 26, and SZ becomes `.00200` with one blank in front, in columns 27 to 33. The new lines give the same result, because the columns, widths and pattern texts are the same and the vectors hold equal patterns. All four layouts satisfy the four rules as they stand.

Tests should pin the output, since a wrong layout now fails before any test can run. Writing a full record of each type and reading it back should return the same values, and the length of each written line should be 43, 71, 91 and 61. The assertions can be tried by hand by changing one column in a scratch build. A permanent test for them would need a compilation that is expected to fail, which probably is not worth setting up for this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/ColumnLine.h"
 #include "core/Text.h"
@@ -14,23 +16,35 @@
 
 namespace {
 
-// Date occupies columns 10 to 15 of every type.
+// Name occupies columns 1 to 8 of every type and date columns 10 to 15. Column 9 stays blank.
+constexpr int NameColumn = 1;
 constexpr int DateColumn = 10;
 constexpr int DateLength = 6;
+static_assert(NameColumn + NameLength <= DateColumn, "the name runs into the date");
 
 using Record = CoordinateRecord;
 
 // Coordinates and angles show a digit before the point. The deviations and the further numbers show none
 // below 1 and so keep a blank in front of them.
-const Pattern Coordinate("####0.00000");
-const Pattern Angle("##0.0");
-const Pattern Deviation(".00000");
-const Pattern FurtherOfSix(".0000");
-const Pattern FurtherOfFive(".000");
+constexpr std::string_view Coordinate = "####0.00000";
+constexpr std::string_view Angle = "##0.0";
+constexpr std::string_view Deviation = ".00000";
+constexpr std::string_view FurtherOfSix = ".0000";
+constexpr std::string_view FurtherOfFive = ".000";
+
+// A RecordField whose pattern is still text. A Pattern exists only once the program runs, whereas the
+// layouts below are checked while it is built. FieldsOf makes the one from the other.
+struct FieldPlace {
+    double Record::*Value;
+    const char* Title;
+    int Column;  // from 1
+    int Width;
+    std::string_view Digits;
+};
 
 // Fields sit packed in fixed columns. A benchmark line runs Z 16-26, SZ 27-33 and the two further
 // numbers 34-38 and 39-43. A number that fills its width touches its neighbour.
-const std::vector<RecordField> BenchmarkFields = {
+constexpr FieldPlace BenchmarkLayout[] = {
     {&Record::Z, "Z", 16, 11, Coordinate},
     {&Record::SZ, "SZ", 27, 7, Deviation},
     {&Record::Extra1, "first further number", 34, 5, FurtherOfFive},
@@ -38,7 +52,7 @@
 };
 
 // X ends at column 27 and Y starts at 29, leaving column 28 blank. The line ends at column 71.
-const std::vector<RecordField> MonumentFields = {
+constexpr FieldPlace MonumentLayout[] = {
     {&Record::X, "X", 17, 11, Coordinate},
     {&Record::Y, "Y", 29, 11, Coordinate},
     {&Record::ErrorAngle, "ErrorAngle", 40, 6, Angle},
@@ -49,7 +63,7 @@
 };
 
 // Z follows Y without a gap (40-50). The last field ends at column 91.
-const std::vector<RecordField> ThreeDimensionalFields = {
+constexpr FieldPlace ThreeDimensionalLayout[] = {
     {&Record::X, "X", 17, 11, Coordinate},
     {&Record::Y, "Y", 29, 11, Coordinate},
     {&Record::Z, "Z", 40, 11, Coordinate},
@@ -62,13 +76,77 @@
 };
 
 // Column 40 is left blank between Y and Z.
-const std::vector<RecordField> IdealFields = {
+constexpr FieldPlace IdealLayout[] = {
     {&Record::X, "X", 17, 11, Coordinate},
     {&Record::Y, "Y", 29, 11, Coordinate},
     {&Record::Z, "Z", 41, 11, Coordinate},
     {&Record::Extra1, "first further number", 52, 5, FurtherOfFive},
     {&Record::Extra2, "second further number", 57, 5, FurtherOfFive},
 };
+
+// The length of a type's line, which is its record without the CR LF. 0 for an unknown code, which no
+// layout matches.
+constexpr int LineLength(std::int32_t code) {
+    for (const DatabaseType& type : DatabaseTypes)
+        if (type.Code == code) return type.RecordLength - 2;
+    return 0;
+}
+
+// The fields follow the date in the order of their columns, and none starts before the previous one has
+// ended. ColumnLine would move such a field to a second line. Blank columns between fields are allowed.
+constexpr bool StandApart(std::span<const FieldPlace> layout) {
+    int firstFree = DateColumn + DateLength;
+    for (const FieldPlace& place : layout) {
+        if (place.Width < 1 || place.Column < firstFree) return false;
+        firstFree = place.Column + place.Width;
+    }
+    return true;
+}
+
+// The last field ends exactly where the line of the type does.
+constexpr bool FillsRecord(std::span<const FieldPlace> layout, std::int32_t code) {
+    return !layout.empty() && layout.back().Column + layout.back().Width - 1 == LineLength(code);
+}
+
+// No two fields hold the same value of the record.
+constexpr bool StoresOnce(std::span<const FieldPlace> layout) {
+    for (std::size_t first = 0; first < layout.size(); ++first)
+        for (std::size_t second = first + 1; second < layout.size(); ++second)
+            if (layout[first].Value == layout[second].Value) return false;
+    return true;
+}
+
+// The characters that a pattern always shows leave at least one column of the field free, for a blank, a
+// minus sign or a further digit.
+constexpr bool LeavesRoom(std::span<const FieldPlace> layout) {
+    for (const FieldPlace& place : layout) {
+        int shown = 0;
+        for (const char c : place.Digits)
+            if (c != '#') ++shown;
+        if (shown >= place.Width) return false;
+    }
+    return true;
+}
+
+// The fields of a layout, which has to pass every check above for the program to build.
+template <const auto& Layout, std::int32_t Code>
+std::vector<RecordField> FieldsOf() {
+    static_assert(StandApart(Layout), "a field starts before the date or the previous field has ended");
+    static_assert(FillsRecord(Layout, Code), "the last field does not end where the record does");
+    static_assert(StoresOnce(Layout), "two fields hold the same value");
+    static_assert(LeavesRoom(Layout), "a pattern leaves no free column in its field");
+
+    std::vector<RecordField> fields;
+    for (const FieldPlace& place : Layout)
+        fields.push_back({place.Value, place.Title, place.Column, place.Width, Pattern(place.Digits)});
+    return fields;
+}
+
+const std::vector<RecordField> BenchmarkFields = FieldsOf<BenchmarkLayout, BenchmarkCode>();
+const std::vector<RecordField> MonumentFields = FieldsOf<MonumentLayout, MonumentCode>();
+const std::vector<RecordField> ThreeDimensionalFields =
+    FieldsOf<ThreeDimensionalLayout, ThreeDimensionalCode>();
+const std::vector<RecordField> IdealFields = FieldsOf<IdealLayout, IdealCode>();
 
 // Month, day, year. Only the ranges are checked: month 1 to 12 and day 1 to 31, whatever the
 // month, with any two digits of year. "123199" passes and "133199" fails.
@@ -134,7 +212,7 @@
     CheckFinite(record, path, what);
 
     ColumnLine line;
-    line.At(1, name).At(DateColumn, record.Date);
+    line.At(NameColumn, name).At(DateColumn, record.Date);
     for (const RecordField& field : RecordFields(type)) {
         // A value whose digits come out longer than the field's width is refused rather than cut
         // or allowed to run into the next column.
@@ -153,8 +231,8 @@
 CoordinateRecord RecordOfLine(const DatabaseType& type, std::string_view line, const std::string& path,
                               long lineNumber) {
     CoordinateRecord record;
-    // The name comes from the first NameLength columns, trimmed.
-    record.Name = Trim(Left(line, NameLength));
+    // The name comes from the NameLength columns at NameColumn, trimmed.
+    record.Name = Trim(Mid(line, NameColumn, NameLength));
     record.Date = Mid(line, DateColumn, DateLength);
     if (!IsDate(record.Date))
         throw DamagedFile(path,
